The load monitor shows three phase voltages in one group and each channel's breaker, current and power in another, but nothing tells the user which phase feeds a given channel. Anyone who compares a channel's current with its supply has to know the wiring rule for that module size. Pointing at any of a channel's labels should bring up a tool tip that names the channel's phase and gives the voltage currently displayed for it, or just the phase while no voltage is displayed. The tip should use the phase captions already in the window, so that it follows the interface language.

CreateControls builds two groups of information that belong together but are never connected on screen. The voltage group holds the captions lblVA, lblVB and lblVC with their values lblVValue1 to lblVValue3, and the channel loop creates seven labels per channel: lblChn, lblMCB, lblCarrent, lblRelay, img, lblW and lblRealTimeW. NewValueLabel gives each of those a name built from the kind and the channel number and centres it. Nothing there refers to a phase, so a user who sees an odd current on channel 5 cannot tell from the window which of the three voltages applies to it.

The program already knows the answer. LoadCheckPhaseOf, declared in the variant header that the form's own header includes, takes the channel count and a channel and returns 1, 2 or 3 for A, B or C. On a 6-channel module, channels 1 to 4 are on A and channels 5 and 6 on B, while the 12- and 24-channel modules use three equal groups. I call that function instead of repeating the rule here, because a second copy of the rule could drift away from the first.

A tool tip suits this better than another visible label. The window is arranged by layout files, so an eighth label per channel would need a position in each of them, and only this file is meant to change. A tip takes no room and can cover all seven labels of a channel, so the user does not have to find one particular spot.

The simplest way would be to call setToolTip inside the channel loop, but the text would be wrong from the start. The captions of lblVA and its neighbours probably arrive with the layout file after the controls exist, and they can change when the language is switched. The voltages change with every refresh. A string fixed during CreateControls would hold neither, and updating it later would need code outside this routine. A fixed text such as "Phase A" would also be an untranslated string in a translated window.

So the text has to be put together when the tip is about to open. A small QObject subclass, TPhaseHint, keeps pointers to one phase's caption and value labels and is installed as an event filter on the channel labels. On QEvent::ToolTip it reads both texts and passes them to QToolTip::showText at the event's global position. Every other event goes to the base class filter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

Take channel 5 of a 6-channel module, with lblVB reading "B" and lblVValue2 reading "229". Under the present lines, pointing at lblMCB5 runs into a label to which NewValueLabel has given no tip, so this code contributes nothing. Under the new lines LoadCheckPhaseOf(6, 5) returns 2, index 1 of the hints array is the object for lblVB and lblVValue2, and the tip reads "B 229". Channel 1 of the same module gets phase 1, and therefore the caption of lblVA and the text of lblVValue1.

Two cases need care. While the value label is empty, for example before a voltage has arrived, the tip should be the caption alone, without a trailing space, so the voltage is appended only when its text is not empty. The other case is a label that has a tool tip of its own. Nothing in this loop sets one, but a layout file or other code might, and replacing it silently would be a loss. The filter therefore checks toolTip() first and leaves such a label to the normal handling.

Three filter objects are enough, one per phase, because the text depends only on the phase and not on the channel. I create them right after the voltage labels, with grpVoltage as parent, so that they belong to the same group box as the labels they read. Qt drops a destroyed filter object from the objects it was installed on, so closing the window leaves no dangling filter, whichever group box is destroyed first. The voltage group is already created before the channel blocks, and the channel loop now depends on that order, so the file's opening comment should say so.

NewValueLabel takes the hint as a fourth parameter and installs it. That way, a further per-channel label cannot be added without deciding on its phase, and the loop does not need seven separate installEventFilter calls. The helper is local to this file, so no other code is affected by the new parameter. The names, parents, alignment and vector order of the labels remain as they are, which matters because the form finds a channel's label at index c - 1.

A test should build the 6-channel window, set the texts of lblVB and lblVValue2, send a QHelpEvent of type ToolTip to a label of channel 5 and compare QToolTip::text() with "B 229". It should then change the voltage and send the event again, to prove that the text is read on opening. Further checks should clear the voltage and expect "B", try channels 4 and 5 to pin down the boundary between the phases, and give one label its own tool tip to confirm that this tip is still the one shown.

@@ -4,6 +4,7 @@
  * because its loops run on Channels(). The blocks are made before the channels, since each
  * channel's labels need their block as parent. Labels are appended to member vectors in channel
  * order, so channel c sits at index c - 1, and a second call would append a second set.
+ * The voltage group comes before the channels too: their tool tips read the phase's labels in it.
  */
 #include "devices/dimmer/load/unitLoadCheck.h"
 
@@ -11,12 +12,47 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
 constexpr int ChannelsPerBlock = 12;
+
+// Answers the tool tip of a channel's labels with the phase that feeds the channel: the phase's
+// caption and voltage, for example "A 231". Both are read from the voltage group when the tip
+// opens, so it follows the language and the latest refresh.
+class TPhaseHint : public QObject {
+public:
+    TPhaseHint(const QLabel* caption, const QLabel* volts, QObject* parent)
+        : QObject(parent), caption_(caption), volts_(volts)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // NewValueLabel installs the filter, on labels only.
+        auto* label = static_cast<QLabel*>(watched);
+        // A label with a tip of its own keeps it.
+        if (!label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = caption_->text();
+        if (!volts_->text().isEmpty())
+            text += QLatin1Char(' ') + volts_->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+
+private:
+    const QLabel* caption_;
+    const QLabel* volts_;
+};
 
 QLabel* NewLabel(const QString& name, QWidget* parent)
 {
@@ -26,10 +62,11 @@
 }
 
 // The name is the kind plus the 1-based channel number, for example lblMCB7.
-QLabel* NewValueLabel(const char* kind, int channel, QWidget* parent)
+QLabel* NewValueLabel(const char* kind, int channel, QWidget* parent, TPhaseHint* hint)
 {
     QLabel* label = NewLabel(QLatin1String(kind) + QString::number(channel), parent);
     label->setAlignment(Qt::AlignCenter);
+    label->installEventFilter(hint);
     return label;
 }
 
@@ -53,6 +90,10 @@
     lblVValue1 = NewControl<QLabel>("lblVValue1", grpVoltage);
     lblVValue2 = NewControl<QLabel>("lblVValue2", grpVoltage);
     lblVValue3 = NewControl<QLabel>("lblVValue3", grpVoltage);
+    // Phase p (1 A, 2 B, 3 C) sits at index p - 1.
+    const std::array<TPhaseHint*, 3> phaseHints{new TPhaseHint(lblVA, lblVValue1, grpVoltage),
+                                                new TPhaseHint(lblVB, lblVValue2, grpVoltage),
+                                                new TPhaseHint(lblVC, lblVValue3, grpVoltage)};
 
     // Rounds up so that a partly filled block still gets its group box: 6 channels give 17 / 12 =
     // 1 block, 24 give 35 / 12 = 2.
@@ -73,15 +114,16 @@
     for (int c = 1; c <= Channels(); ++c) {
         // Channels 1 to 12 fall into index 0, and channel 13 gives 12 / 12 = 1, the second block.
         QGroupBox* block = grpChannels[std::size_t((c - 1) / ChannelsPerBlock)];
-        QLabel* number = NewValueLabel("lblChn", c, block);
+        TPhaseHint* hint = phaseHints[std::size_t(LoadCheckPhaseOf(Channels(), c) - 1)];
+        QLabel* number = NewValueLabel("lblChn", c, block, hint);
         number->setText(QString::number(c));
         lblChn.push_back(number);
-        lblMCB.push_back(NewValueLabel("lblMCB", c, block));
-        lblCarrent.push_back(NewValueLabel("lblCarrent", c, block));
-        lblRelay.push_back(NewValueLabel("lblRelay", c, block));
-        img.push_back(NewValueLabel("img", c, block));
-        lblW.push_back(NewValueLabel("lblW", c, block));
-        lblRealTimeW.push_back(NewValueLabel("lblRealTimeW", c, block));
+        lblMCB.push_back(NewValueLabel("lblMCB", c, block, hint));
+        lblCarrent.push_back(NewValueLabel("lblCarrent", c, block, hint));
+        lblRelay.push_back(NewValueLabel("lblRelay", c, block, hint));
+        img.push_back(NewValueLabel("img", c, block, hint));
+        lblW.push_back(NewValueLabel("lblW", c, block, hint));
+        lblRealTimeW.push_back(NewValueLabel("lblRealTimeW", c, block, hint));
     }
 
     lblTestStatus = NewControl<QLabel>("lblTestStatus", this);
